The progress dialog tests spend much of their time asleep. Wherever a test waits for the stand-in engine, it pauses a fixed 5 ms after each tick, even when that tick has just brought what the test waits for. These engines are short shell scripts, so the pauses can outweigh the work.

The waits should notice a quick engine sooner and return without a further pause once the awaited state is reached. A slow engine should still get about ten seconds, without being polled much more often than today. The existing checks stay as they are, and the waiting itself should be tested.

The cost in these tests is waiting, not computing. Three loops drive a HeadlessDialog by calling tick and then sleeping for 5 ms: one follows a whole run, one waits for the estimate to appear in the status line, and one waits for the dialog to end after the two interrupts. Each is limited to 2000 rounds, which is about ten seconds.

The loops waste time in two ways. The first is their order of work. In the loop that follows a run, the condition checks hasEnded, then calls tick, and the body sleeps. If that tick ends the dialog and still returns true, as it probably does, the body sleeps another 5 ms before hasEnded is looked at again. The estimate loop does the same more plainly: it ticks, sleeps, and only then reads the status line again.

The second is the size of the first pauses. The engines are small scripts that print a few lines and exit, so a run may well be over within a few milliseconds. A fixed 5 ms step is coarse at that scale, because output that arrives just after a tick lies unread for almost the whole step.

Take an engine whose end can be seen 3 ms after the first tick, and ignore the time the ticks take. The present loop ticks at 0 and 5 ms, ends the dialog on the second tick, sleeps once more and leaves at 10 ms. With pauses that start at 250 microseconds and double, the ticks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms. The last of these ends the dialog, and the wait returns at 3.75 ms because the condition is checked before any further pause.

An engine that ends at 8 ms shows where the gain is smaller. The present loop sees the end at 10 ms and leaves at 15 ms. The new ticks continue at 7.75 and 12.75 ms, so the end is noticed a little later than today, but the wait still returns earlier because it has no trailing sleep. I accept that, since the purpose is the time until the test goes on, not the moment of the tick.

The simplest alternative is to replace 5 ms with a much smaller constant in all three loops. With the limit left at 2000 rounds, that would shorten the time a slow machine gets, and raising the limit would mean far more ticks during a long wait. The dialog under test reacts to ticks, since a lit cell moves along before the first iteration, so I do not want to multiply them. Doubling up to the old 5 ms adds only a handful of ticks at the start and then settles into today's pace.

Another option is to block until the engine writes something. EngineRunner has a descriptor for that purpose, but HeadlessDialog offers only tick, and the runner belongs to the dialog's procedure. Reaching it from here would mean changing the dialog for the sake of its tests, and the tests would then no longer drive it by its timer.

I therefore put the waiting into one function, feedUntil, which takes the dialog and a condition. It asks the condition once before the first tick and again straight after each tick, and it pauses only when the condition does not hold yet. The three loops differ only in what they wait for, so each becomes one call, and the pacing is written down in a single place.

The ways out need care. The two loops that wait for the end stop when tick returns false, which is how a dialog whose timer has stopped, and which waits for Close, lets the test continue. feedUntil keeps that. The estimate loop ignores the result of tick today. Stopping there as well is safe, because a dialog that gets no more ticks has no way to bring the estimate, and the later comparison of the status text still fails if it is missing.

The limit stays at 2000 ticks instead of becoming a deadline on the clock. The first five pauses add up to 7.75 ms and the remaining 1995 are 5 ms each, so the nominal total is 9982.75 ms against 10000 ms today. Counting rounds also keeps the useful property that a heavily loaded machine, where ticks and sleeps overrun, gets more real time and not less.

The sampling of the lit cells is not affected. It calls tick five times before each sample with no sleep in between, and it starts once the estimate is there, just as before. The number of ticks before that point already varies with how fast the script starts, so the case cannot rest on an exact count. Likewise, the second click on interrupt still comes directly after the first, before any waiting begins.

The new function deserves cases of its own, because a mistake that makes it wait too long would otherwise show up only as slow tests. Measuring elapsed time would be fragile, so I count ticks on a small dialog without controls and without an engine. If the condition is met on the third tick, exactly three ticks must have happened, and a second call with the same condition must add none. A timer stopped on the third tick must end the wait even though the condition never holds, and so must a dialog that ends itself on the third tick when the condition is hasEnded. I leave the 2000-tick limit without a case, since reaching it would cost about ten seconds, the very kind of time this work is meant to save.

@@ -1,7 +1,9 @@
 // The progress dialog on its own: stand-in engines that print iterations, fail or never start,
 // the dialog driven through the headless host.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -21,6 +23,23 @@
 namespace {
 
 using C = SpinControl;
+
+// The pauses between the ticks of a dialog that is fed: the first one, and the longest.
+constexpr std::chrono::microseconds firstPause{250};
+constexpr std::chrono::microseconds longestPause{5000};
+
+// Ticks the dialog until done() holds, until tick returns false, or 2000 times (about 10 s).
+// done is asked before the first tick and straight after each one, so that no pause follows the
+// tick that met it. The pauses double from firstPause to longestPause: a quick engine is noticed
+// soon, and a slow one is not polled more often than it needs.
+void feedUntil(HeadlessDialog& d, const std::function<bool()>& done) {
+    if (done()) return;
+    std::chrono::microseconds pause = firstPause;
+    for (int round = 0; round < 2000 && d.tick() && !done(); ++round) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 class ProgressDialogTest : public testing::RunTest {
 protected:
@@ -35,10 +54,8 @@
                                           body);
         EXPECT_TRUE(beginInputCycle());
         dialogs.expect("DL_SPIN", [this](HeadlessDialog& d) {
-            // The dialog is fed until it ends, until tick returns false, or after 2000 rounds of 5
-            // ms.
-            for (int round = 0; round < 2000 && !d.hasEnded() && d.tick(); ++round)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A dialog that waits for Close has stopped its timer, which ends the feeding too.
+            feedUntil(d, [&d] { return d.hasEnded(); });
             // The status, cells and Close state are read before Close is clicked, so they hold
             // what the dialog showed at its end.
             status = d.text(C::statusLine);
@@ -95,11 +112,7 @@
     ASSERT_TRUE(beginInputCycle());
     std::vector<int> lit;
     dialogs.expect("DL_SPIN", [&](HeadlessDialog& d) {
-        for (int round = 0; round < 2000 && d.text(C::statusLine).find("90 s") == std::string::npos;
-             ++round) {
-            d.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        feedUntil(d, [&d] { return d.text(C::statusLine).find("90 s") != std::string::npos; });
         status = d.text(C::statusLine);
         // The cells are sampled twice, five ticks apart; each sample finds exactly one lit cell,
         // and the two cells differ.
@@ -111,8 +124,7 @@
         d.click(C::interrupt);
         // A second interrupt straight after the first must not block the dialog from ending.
         d.click(C::interrupt); // at once
-        for (int round = 0; round < 2000 && !d.hasEnded() && d.tick(); ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        feedUntil(d, [&d] { return d.hasEnded(); });
         if (!d.hasEnded()) d.click(C::close);
     });
     runProgressDialog(0, nullptr);
@@ -143,5 +155,49 @@
     EXPECT_EQ(logsShown, 0);
 }
 
+// A procedure whose timer runs from the start: it counts its ticks and calls onTick at each.
+DialogProc countingProcedure(int& ticks, const std::function<void(Dialog&)>& onTick) {
+    return [&ticks, onTick](Dialog& d, DialogMessage message, int,
+                            Notification) -> std::intptr_t {
+        if (message == DialogMessage::Initialise) d.setTimer(5);
+        if (message == DialogMessage::Timer) {
+            ++ticks;
+            onTick(d);
+        }
+        return 1;
+    };
+}
+
+TEST(ProgressFeedTest, StopsAtTheTickThatMeetsTheCondition) {
+    const DialogTemplate empty;
+    int ticks = 0;
+    HeadlessDialog d(empty, countingProcedure(ticks, [](Dialog&) {}));
+    d.open();
+    feedUntil(d, [&ticks] { return ticks == 3; });
+    EXPECT_EQ(ticks, 3);
+    // A condition that holds already needs no tick.
+    feedUntil(d, [&ticks] { return ticks == 3; });
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ProgressFeedTest, StopsWithTheTimerAndWithTheDialog) {
+    const DialogTemplate empty;
+    int ticks = 0;
+    HeadlessDialog stopping(empty, countingProcedure(ticks, [&ticks](Dialog& d) {
+                                if (ticks == 3) d.setTimer(0);
+                            }));
+    stopping.open();
+    feedUntil(stopping, [] { return false; });
+    EXPECT_EQ(ticks, 3);
+
+    ticks = 0;
+    HeadlessDialog ending(empty, countingProcedure(ticks, [&ticks](Dialog& d) {
+                              if (ticks == 3) d.end(1);
+                          }));
+    ending.open();
+    feedUntil(ending, [&ending] { return ending.hasEnded(); });
+    EXPECT_EQ(ticks, 3);
+}
+
 } // namespace
 } // namespace corvane
